The bundle matches a preferred language to its .lproj folder too literally. A tag with three parts, such as zh-Hant-TW, never finds zh-Hant.lproj: the user gets zh, the next language or English. A tag whose letter case differs from the folder name, such as pt-br against pt-BR.lproj, misses that folder too. The bundle should use the closest folder for each preferred language before it tries the next one, ignoring letter case, and should report the folder's name as it stands on disk. Languages whose exact folder exists today must keep it.

The choice of language happens in chooseLanguage. For each tag from NSLocale::preferredLanguages() it builds three candidates: the tag itself, the tag with underscores for dashes, and base, which is everything before the first dash. The first candidate with an existing .lproj folder wins, and "en" is the answer when none has one. The comment above the function promises an order from exact to general, and for a two-part tag like pt-BR that is what happens.

The promise breaks for a tag with more than two parts, because base is cut at the first dash and the forms in between are skipped. Take zh-Hant-TW as the only preferred language, and a bundle that holds zh-Hant.lproj and en.lproj. The present code looks for zh-Hant-TW.lproj, zh_Hant_TW.lproj and zh.lproj, finds none of them and returns "en". If zh.lproj exists as well, it returns "zh", even though the folder for the right script lies beside it.

The second cause is letter case. Language tags are case-insensitive by definition, but isDirectory asks a file system that, on Linux, normally is not. With the tag pt-br and the folders pt-BR.lproj and pt.lproj, the candidates are pt-br, pt_br and pt, so the user gets the general "pt" although the Brazilian folder exists. The preferred languages come from environment variables, LANGUAGE among them, and people type those by hand. Whether NSLocale already normalises the case of some tags still has to be checked, but the match should not depend on it.

For the first cause I shorten the tag one part at a time from the end, so zh-Hant-TW gives zh-Hant-TW, zh-Hant and zh. The last form is always the text before the first dash, which is the present base, so the general folder found today can still be found. Adding one more candidate for the first two parts would fix this example, but it would fail again for a tag with four parts, and a loop is no harder to read.

For letter case I considered building the usual spelling of a tag, with a capitalised script and an upper-case region. That only moves the assumption over to the folder names, which may be spelled otherwise. Reading the names of the .lproj folders that really exist and comparing both sides in lower case, with '_' treated as '-', assumes nothing about either side. It costs a single listing of the bundle folder, and languageLocked keeps the result, so this happens once per bundle.

I keep the two direct checks, dashed and then underscored, ahead of the comparison that ignores case. A bundle with both pt-BR.lproj and pt_BR.lproj therefore still gives "pt-BR" for that tag. The direct checks also keep working when the bundle folder can be searched but not listed, since languageFolders then returns an empty list and only the tolerant comparison finds nothing. The listing uses the error_code overloads, so a missing bundle folder still ends in "en" and not in an exception.

The order of the loops matters. All forms of one preferred language are tried before the next language, as today, and at each length the tolerant comparison runs before the tag is shortened. If it ran only after every direct check, pt-br would still settle for pt.lproj. With the new order, the direct checks for pt-br fail, the comparison finds pt-BR, and the result is "pt-BR". For zh-Hant-TW the first length matches nothing, and the second returns "zh-Hant".

The returned string has to be the folder's own name and not the tag, because the language is later joined with ".lproj" to build paths. Returning "pt-br" would send every later look-up to a folder that does not exist. I note this at the language member, since the value could easily be mistaken for the user's tag. Callers of preferredLocalization() will therefore see the spelling on disk. Several folders may differ only in case, and directory listings have no fixed order, so I sort the names to make the choice the same on every run.

The existing expectations of "en" and "fr" should hold, because a language with a folder of its exact name is still found by the direct check. What does change is the result for users who got a more general folder, a later language or English while a closer folder was there. That is the purpose of the work, and their strings and localised resources will follow the new choice.

Tests should pin down both examples: zh-Hant-TW with zh-Hant and zh folders gives "zh-Hant", and pt-br with pt-BR and pt folders gives "pt-BR". A further case should put a second preferred language after zh-Hant-TW and check that zh-Hant still wins over it. Another should hold both pt-BR.lproj and pt_BR.lproj, to guard the precedence of the dashed name. It is also worth reading a string through localizedStringForKey in the pt-br case, since that proves the returned name leads to a real folder.

@@ -19,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,42 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The tag and its shorter forms, from exact to general: zh-Hant-TW, zh-Hant, zh.
+std::vector<std::string> tagsFromExactToGeneral(std::string tag) {
+    std::vector<std::string> tags{tag};
+    for (auto dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+        tag.resize(dash);
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Language tags ignore case, and a folder may be named with '_' for '-': two names mean the same
+// language when these forms are equal.
+std::string foldedTag(std::string tag) {
+    for (char& c : tag) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return tag;
+}
+
+// The names of the .lproj folders in the bundle, without the extension. They are sorted because a
+// listing has no fixed order. A bundle folder that cannot be listed gives no names.
+std::vector<std::string> languageFolders(const std::filesystem::path& bundle) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(bundle, error), end; entry != end; entry.increment(error)) {
+        const auto& folder = entry->path();
+        if (folder.extension() == ".lproj" && isDirectory(folder)) names.push_back(folder.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // The mutex guards everything but path, which is set once in the constructor. Methods ending in
@@ -91,7 +129,7 @@
 struct NSBundle::State {
     std::filesystem::path path;
     std::mutex mutex;
-    std::optional<std::string> language;
+    std::optional<std::string> language;  // spelled as its .lproj folder is, since paths are built from it
     std::map<std::string, StringsTable> tables;
     std::unique_ptr<nlohmann::json> info;
     std::unique_ptr<nlohmann::json> localizedInfo;
@@ -102,15 +140,22 @@
     }
 
     // Tries each preferred language in turn, from exact to general: pt-BR looks for pt-BR.lproj,
-    // pt_BR.lproj, then pt.lproj before the next language gets a chance. "en" is returned even if
-    // it has no folder.
+    // pt_BR.lproj, the same name in other letter case, then pt.lproj before the next language gets
+    // a chance. "en" is returned even if it has no folder.
     std::string chooseLanguage() const {
-        for (const auto& tag : NSLocale::preferredLanguages()) {
-            auto underscored = tag;
-            std::replace(underscored.begin(), underscored.end(), '-', '_');
-            auto base = tag.substr(0, tag.find('-'));
-            for (const auto& candidate : {tag, underscored, base}) {
-                if (isDirectory(path / (candidate + ".lproj"))) return candidate;
+        const auto folders = languageFolders(path);
+        for (const auto& preferred : NSLocale::preferredLanguages()) {
+            for (const auto& tag : tagsFromExactToGeneral(preferred)) {
+                auto underscored = tag;
+                std::replace(underscored.begin(), underscored.end(), '-', '_');
+                for (const auto& candidate : {tag, underscored}) {
+                    if (isDirectory(path / (candidate + ".lproj"))) return candidate;
+                }
+                auto sameLanguage = [wanted = foldedTag(tag)](const std::string& folder) {
+                    return foldedTag(folder) == wanted;
+                };
+                auto it = std::find_if(folders.begin(), folders.end(), sameLanguage);
+                if (it != folders.end()) return *it;
             }
         }
         return "en";
